The bench always converts a document of about 2 MB, so nobody can see how the two converters compare on smaller or much larger input without changing the source. Let the person running it choose the document size in whole megabytes through the environment variable RTFMILL_BENCH_MB. Without the variable the size stays as today, and an unusable value must stop the run with a clear message.

The size of the test document is fixed in the loop that builds `rtf`, which adds paragraphs while `rtf.size() < 2 * 1024 * 1024`. That single size mixes two costs, because the bench times whole processes. Part of each time is process start and part is the conversion itself, and one size cannot separate them. A second run on a larger document would show how much of the difference is start-up, but today that needs a change to the source and a rebuild.

I take the size from an environment variable, not from a benchmark argument. An argument would probably suit a loop over in-memory work, but here the document is built once, inside the initializer of the static `folder`, and both benchmarks are meant to convert that same file. Several sizes in one run would need several files, and any figure that relates one program to the other would need a partner for each size. One size per run keeps that structure intact. It also leaves the benchmark names alone, and the person comparing two runs can read from the `input_MB` counter of the Rtfmill benchmark which size each one used.

The variable is read by a small function that returns a byte count, and the loop compares against that count. With the variable unset it returns 2 * 1024 * 1024, which is 2097152 and exactly the present bound, so the default document is the same. With the value 8 the loop now runs until the text reaches 8388608 bytes, where the present lines ignore the variable and stop just past 2097152. The text still ends slightly above the bound, since the size is checked only between paragraphs.

A bad value should not fall back to 2 MB, because the run would then give plausible times for a size nobody asked for. I parse with `std::strtol` and require that the number ends at the end of the text and lies from 1 to 1024. So `8x` and `1.5` are refused because characters are left over, while `0` and an empty value are refused because the number is below 1. A number too large for `long` comes back as the largest `long`, which the upper limit rejects without a look at `errno`. The upper limit is there because the whole text is held in one string before it is written. The refusal prints the value to `stderr` and calls `std::exit`, so the handler already registered with `std::atexit` still removes the temporary folder.

The comments that state 2 MB as a fact have to change too, including the one at the top, which is where someone would look for the option. A check by hand should cover an unset variable, a value such as 8, and a refused value such as `8x`, confirming for the last one that the exit status is a failure and no folder is left behind.

@@ -1,6 +1,7 @@
-// Rtfmill against LibreOffice on a 2 MB RTF of Chinese text and tables, as
+// Rtfmill against LibreOffice on an RTF of Chinese text and tables, as
 // LibreOffice writes it (\uN escapes): the whole process of each, one run,
-// with the peak memory of Rtfmill's process.
+// with the peak memory of Rtfmill's process. The RTF has about 2 MB; set
+// RTFMILL_BENCH_MB to a whole number from 1 to 1024 for another size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,26 @@
 
 namespace
 {
+// The size the RTF has to reach, in bytes: RTFMILL_BENCH_MB megabytes, or 2 MB when it is not set.
+// An unusable value ends the program, since falling back to 2 MB would give times for a size that
+// nobody asked for.
+std::size_t wantedBytes()
+{
+    const char* text = std::getenv("RTFMILL_BENCH_MB");
+    if (!text)
+        return 2 * 1024 * 1024;
+    char* end = nullptr;
+    // Text without a number gives 0 and a number too large gives LONG_MAX, so the range check
+    // refuses both.
+    long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > 1024)
+    {
+        fprintf(stderr, "RTFMILL_BENCH_MB must be a whole number from 1 to 1024, not \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<std::size_t>(megabytes) * 1024 * 1024;
+}
+
 // The static's initializer runs on the first call only, so both benchmarks convert the same file
 // and its making falls outside the timed runs.
 std::filesystem::path benchFolder()
@@ -33,14 +54,15 @@
             std::error_code ec;
             std::filesystem::remove_all(name, ec);
         });
-        // Chinese paragraphs and a table every few paragraphs, about 2 MB.
+        // Chinese paragraphs and a table every few paragraphs, about as large as asked for.
+        const std::size_t wanted = wantedBytes();
         std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}"
                           "{\\f1\\fnil\\fcharset134 SimSun;}}\n";
         const char32_t* sample = U"这是一个用于测试转换速度的中文段落，其中包含标点符号、数字123和English words。";
         int n = 0;
-        // The size is checked between paragraphs, so the text ends a little above 2 MB but never
-        // inside a paragraph or table.
-        while (rtf.size() < 2 * 1024 * 1024)
+        // The size is checked between paragraphs, so the text ends a little above the wanted size
+        // but never inside a paragraph or table.
+        while (rtf.size() < wanted)
         {
             rtf += "\\pard\\plain\\f1\\fs24 ";
             for (int k = 0; k < 4; k++)
